When a run in the allocation failure sweep does not end cleanly, the message does not say whether the heap failed once or for good from that block on, and a wrong return code is reported without the block number. The only way to look at such a point again is to run the whole sweep. Have these messages name the exact failure point, and let a developer run that point alone by setting `ORVA_ALLOC_POINT` to the same text. A malformed value should fail the test with an explanation. Without the variable, the sweep checks what it checks today.

The sweep runs each script with the Nth block failing, in two modes: `forGood` is 0 on the first pass and 1 on the second. So three things identify one run: the script, the block number `n` and the mode. A failure is only useful to a developer if the message gives all three, and the present messages do not.

The check on `o.rc` streams only `script`, so a wrong return code does not even give the block. The checks on `o.reason` and on the "Out of memory" text stream the script, the block and the error, but not the mode. If the first script ends with the wrong stop reason at block 5, the message reads "(block 5): " followed by the error, and this is the same whether the heap failed once or kept failing.

The second half of the problem is going back to that run. The test has no way to ask for one point, so a developer who wants a debugger on it has to pass through all the earlier scripts and blocks first, or change the loops by hand. Since the allocation hook in `memory.h` is asked before each block, a plain breakpoint there is hit far too often to help during a full sweep.

I want one short text that serves both needs: the failure message prints it, and an environment variable accepts it. The form is script, block and mode separated by colons, for example `0:5:forgood` or `0:5:once`. The message prints it as `ORVA_ALLOC_POINT=0:5:forgood`, which can be pasted in front of the test command as it stands. Two or three separate variables would also work, but then a developer could set one and forget another, and the message would be longer.

The script is named by its position in `kScripts`, counted from 0, because the scripts have no names of their own. The cost is that inserting a script in the middle renumbers the later ones, so the comment above the table says what the position means and asks for new scripts at the end. The message still carries the script's text, so a reader is not left with a bare number. The sweep therefore has to loop over an index instead of using the range-based `for`, while the local `script` keeps its name and the lines that use it stay valid.

An environment variable fits better than a command-line flag. The test source has no `main` of its own in view of gtest supplying one in most setups, so a private flag would probably need changes elsewhere. I read the variable at the start of the existing test rather than in a second test. With a second test, setting the variable would still run the full sweep beside the chosen point unless the developer also filtered by test name.

Parsing should be strict, because a mistyped point that quietly runs something else is worse than an error. `ParsePoint` reads the three fields with `sscanf`, checks the script number against `kScriptCount` and requires a block above 0. It then formats the result with `TextOf` and compares that with the input. This last step rejects trailing characters, an unknown mode word, leading zeros and a negative block without a separate rule for each. For `0:1:twice`, the mode is not `forgood`, so the point formats as `0:1:once`, which differs from the input, and the value is refused. The field widths keep both numbers within the range of their types.

Block 0 needs its own refusal. The sweep uses 0 for the normal run, `RunOnce(script, 0, false)`, in which nothing is meant to fail. Accepting `0:0:once` would therefore replay a run without any failure and look like a success. An empty variable counts as set and is refused too, and the assertion prints the value and the expected form, so the cause is easy to see.

In the replay, a return code of 0 is not treated as an error. The sweep itself takes it as the end of the failure points and breaks, so the replay should not be stricter than the sweep. This can happen in practice: after a fix a script may ask for fewer blocks, and the old point then lies past the end. To keep that from being mistaken for a checked failure, the replay always prints the return code, the stop reason, the error and the output. Any other return code goes through the same checks as in the sweep.

Those checks move into `ExpectCleanStop`, so that the sweep and the replay cannot drift apart. The conditions stay exactly as they are: the return code is -1, the reason is `ORVA_STOP_MEMORY`, and the error contains "Out of memory". Only the streamed text differs, and all three now carry the script, the point and the error. With the earlier example, block 5 of the first script failing for good is reported with `ORVA_ALLOC_POINT=0:5:forgood`, and failing once with `ORVA_ALLOC_POINT=0:5:once`.

Leaks are a slightly different case. The opening comment leaves them to the sanitizer build, which probably reports them when the process ends and so not against a particular point. The replay still helps there, because a run of a single point either leaks or does not, and a developer can narrow the search that way.

A small test should pin down the text form, since the messages are only worth pasting if the parser accepts them. It reads `1:312:forgood`, checks the three fields and formats the point back to the same text. It also goes through a set of refused values: an empty text, a missing mode, block 0, negative numbers, an unknown mode and a trailing space, plus a script number equal to `kScriptCount`. It runs no script, so it adds almost nothing to the test time. The one new include is `<cstdlib>`, for `getenv`.

@@ -2,6 +2,10 @@
 // block asked for fails, for N = 1, 2, ... until the run completes, once and
 // then for good from N on.  Every run must end with its normal result or a
 // clean stop, and leak nothing (the sanitizer build checks the leaks).
+//
+// A failure names its point as ORVA_ALLOC_POINT=<script>:<block>:<mode>, the
+// mode being "once" or "forgood"; with that set in the environment the sweep
+// runs this point alone and prints how it ended.
 #include "orva.h"
 #include "test_util.h"
 #include "support/memory.h"
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -77,6 +82,8 @@
 // Scripts that reach every extension function and what they allocate.  The
 // scripts store into arrays through the functions only: a refused store by
 // the script itself is the interpreter's business, tested with the core.
+// A script's position, from 0, is its number in the name of a failure point:
+// new ones go to the end.
 const char *const kScripts[] = {
    "array a; n = split(\"a,b,,c,\" . left(\"\", 200, \"d\"), \",\", a); println n . a[2] . join(a, \"-\");",
    "println replace(\"abcabcabc\", \"b\", \"XYZ\") . index(\"hello world\", \"wor\") . trim(\"  x  \");",
@@ -88,11 +95,83 @@
    "t = \"2024-01-02 x\"; if (t match \"([0-9]+)-([0-9]+)\") println $1 . $2; println t imatch \"X$\";",
 };
 
+const int kScriptCount = int(sizeof(kScripts) / sizeof(kScripts[0]));
+
+const char kPointVariable[] = "ORVA_ALLOC_POINT";
+
+// One run of the sweep: the script, the block that fails, and whether every
+// block after it fails too.
+struct FailurePoint
+{
+   int script;
+   uint64 block;
+   bool forGood;
+};
+
+std::string TextOf(const FailurePoint &point)
+{
+   return std::to_string(point.script) + ":" + std::to_string(point.block) + (point.forGood ? ":forgood" : ":once");
+}
+
+// Takes only what TextOf gives for a point of the scripts above; the field
+// widths keep the numbers in range.
+bool ParsePoint(const char *text, FailurePoint *point)
+{
+   unsigned long long block = 0;
+   char mode[8] = "";
+   if (sscanf(text, "%4d:%18llu:%7s", &point->script, &block, mode) != 3)
+      return false;
+   point->block = block;
+   point->forGood = std::string(mode) == "forgood";
+   return point->script >= 0 && point->script < kScriptCount && point->block > 0 && TextOf(*point) == text;
+}
+
+void ExpectCleanStop(const Outcome &o, const FailurePoint &point)
+{
+   const std::string where =
+      std::string(kScripts[point.script]) + "\n" + kPointVariable + "=" + TextOf(point) + ": " + o.error;
+   EXPECT_EQ(o.rc, -1) << where;
+   EXPECT_EQ(o.reason, ORVA_STOP_MEMORY) << where;
+   EXPECT_NE(o.error.find("Out of memory"), std::string::npos) << where;
+}
+
+TEST(ExtAllocFailure, PointTextReadsBack)
+{
+   FailurePoint point{0, 0, false};
+   ASSERT_TRUE(ParsePoint("1:312:forgood", &point));
+   EXPECT_EQ(point.script, 1);
+   EXPECT_EQ(point.block, uint64(312));
+   EXPECT_TRUE(point.forGood);
+   EXPECT_EQ(TextOf(point), "1:312:forgood");
+
+   const char *const refused[] = {"", "0:1", "0:0:once", "-1:1:once", "0:-1:once", "0:1:twice", "0:1:once "};
+   for (const char *text : refused)
+      EXPECT_FALSE(ParsePoint(text, &point)) << "\"" << text << "\"";
+   const std::string pastLast = std::to_string(kScriptCount) + ":1:once";
+   EXPECT_FALSE(ParsePoint(pastLast.c_str(), &point)) << pastLast;
+}
+
 TEST(ExtAllocFailure, EveryFailurePointEndsCleanly)
 {
+   const char *chosen = getenv(kPointVariable);
+   if (chosen != nullptr)
+   {
+      FailurePoint point{0, 0, false};
+      ASSERT_TRUE(ParsePoint(chosen, &point))
+         << kPointVariable << " is \"" << chosen << "\", not <script>:<block>:once or <script>:<block>:forgood"
+         << " with a script from 0 to " << kScriptCount - 1 << " and a block from 1";
+      const Outcome o = RunOnce(kScripts[point.script], point.block, point.forGood);
+      printf("%s\n%s: rc %d, stop reason %d\nerror: %s\noutput: %s\n", kScripts[point.script], chosen, o.rc, o.reason,
+             o.error.c_str(), o.output.c_str());
+      if (o.rc != 0)   // 0: the run went through, as where the sweep ends
+         ExpectCleanStop(o, point);
+      return;
+   }
+
    int total = 0;
-   for (const char *script : kScripts)
+   for (int s = 0; s < kScriptCount; s++)
    {
+      const char *script = kScripts[s];
       const Outcome normal = RunOnce(script, 0, false);
       ASSERT_EQ(normal.rc, 0) << script << ": " << normal.error;
       for (int forGood = 0; forGood < 2; forGood++)
@@ -104,9 +183,7 @@
             if (o.rc == 0)
                break;   // no block failed any more: the run went through
             points++;
-            EXPECT_EQ(o.rc, -1) << script;
-            EXPECT_EQ(o.reason, ORVA_STOP_MEMORY) << script << " (block " << n << "): " << o.error;
-            EXPECT_NE(o.error.find("Out of memory"), std::string::npos) << script << " (block " << n << "): " << o.error;
+            ExpectCleanStop(o, FailurePoint{s, n, forGood != 0});
          }
          EXPECT_GT(points, 0) << script << ": no allocation failed";
          total += points;
